`kest_open_file` mishandles a few combinations of open flags. With `O_PATH | O_CREAT` it changes the mode of a file that already exists. With `O_CREAT | O_DIRECTORY` the result depends on the kernel, and some kernels leave a stray regular file behind. A file made with `O_TMPFILE` keeps what the umask left of its mode. A directory named with a trailing slash is refused with `EISDIR` even when the caller passes `O_DIRECTORY`.

Wanted: `O_PATH` leaves modes alone, `O_CREAT | O_DIRECTORY` fails with `EINVAL` and creates nothing, `O_TMPFILE` files get exactly the requested mode, and `O_DIRECTORY` accepts trailing slashes.

`openFile` passes the caller's flags to the kernel almost untouched and splits only on `O_CREAT`. Without it there is one `openat` and the descriptor goes straight back to the caller. With it, `openOrCreate` reports through `created` whether the file was made here, and a file made here gets its exact mode bits. That split is right for ordinary flags, but `O_PATH`, `O_DIRECTORY` and `O_TMPFILE` each change what `O_CREAT`, or its absence, means to the kernel.

The worst case is `O_PATH | O_CREAT`. When `O_PATH` is present, `openat` ignores `O_CREAT` and `O_EXCL` and simply opens what is there. `openOrCreate` sets `*created` to true before its exclusive attempt and relies on `O_EXCL` to make that true, so a successful open of an old file counts as a creation. Take an existing file with mode 0600 and a call with `O_PATH | O_CREAT` and mode 0644. Today the caller gets a descriptor and the file probably ends up as 0644, because the mode step after it believes the file is new. With the new lines `O_CREAT` is dropped first, `created` stays false, and the file keeps 0600.

I could refuse `O_PATH | O_CREAT` with `-EINVAL`, but the kernel accepts the combination with a well-defined meaning, and a caller who passes it today does get a usable descriptor. Dropping `O_CREAT` keeps that and removes only the wrong mode change. A missing name still gives `-ENOENT`, since an `O_PATH` open never creates anything.

`O_CREAT | O_DIRECTORY` is different, because it has no sensible meaning for a function that creates regular files. Recent kernels answer `EINVAL`, while older ones can create the regular file first and then either return it or fail with `ENOTDIR`. The second outcome is nasty: the call reports failure and the name exists afterwards. Checking the flags before any system call on the name gives `-EINVAL` on every kernel and leaves nothing behind. This also covers `O_TMPFILE | O_CREAT`, because `O_TMPFILE` contains the `O_DIRECTORY` bit, and the kernel refuses that pair with the same number anyway. An existing directory or file named with this combination now gets `-EINVAL` too, whatever the older answer was.

`O_TMPFILE` without `O_CREAT` takes the plain branch, although it makes a new file. With a umask of 022 and a mode of 0666, the caller gets a file with 0644 today, while a named file made through the other branch gets its exact bits. I want both to end in the same mode step, so `created` starts out true for such a call and the plain branch no longer returns early on success. The example then gives 0666. If setting the mode fails, `fd` closes the only descriptor and the unnamed file goes with it, so there is nothing to clean up.

The test for `O_TMPFILE` needs care in two ways. A plain `flags & O_TMPFILE` is also nonzero for `O_DIRECTORY` alone, so an ordinary directory open would count as a creation and change the directory's mode. And with `O_PATH` beside it, the kernel ignores the temporary-file bit and opens the existing directory. Comparing `flags & (O_TMPFILE | O_PATH)` with `O_TMPFILE` excludes both.

The remaining case is the trailing slash. The present check answers `-EISDIR` for any last component with a slash after it, on the grounds that only directories are named so. That is a fair answer to someone who wants a file, but not to someone who passes `O_DIRECTORY`. A call for `sub/` with `O_RDONLY | O_DIRECTORY` fails today although `sub` opens fine. I restrict the check to calls without `O_DIRECTORY`, which also lets `O_TMPFILE` name its directory as `sub/`. A call for `sub/` with only `O_RDONLY` keeps its `-EISDIR`.

Once slashes get through, they must not reach `openat`: behind a slash the kernel follows a symbolic link in spite of `O_NOFOLLOW`. `openObject` already cuts them off for exactly this reason, so I move that small computation into a helper that both functions use. `openObject` still asks for a directory when something was cut off, so its behaviour is the same. In `openFile` the `O_DIRECTORY` flag is already set whenever slashes were present. The suspect for an `EPERM` is named without slashes as well, so the flags are read from the same object that refused the open.

Callers with ordinary flags should notice nothing. Without `O_PATH`, `O_DIRECTORY` or `O_TMPFILE`, the flag check returns 0, `created` starts false, and the same calls follow with the same name.

Tests should pin down the mode of an existing file after `O_PATH | O_CREAT`, and `EINVAL` with no new entry for `O_CREAT | O_DIRECTORY` on a free name. They should also check a 0666 `O_TMPFILE` file under umask 022, with the file system's support for it as a precondition, and that opening a directory with `O_DIRECTORY` leaves its mode alone. For trailing slashes, `sub/` should open with `O_DIRECTORY` and still give `EISDIR` without it, and a link named with a slash should fail instead of opening its target.

@@ -4,7 +4,9 @@
  * descriptor, and refuses a directory whose device differs from the handle's. The C entry points
  * then use `*at` system calls on that O_PATH directory and the leaf. Calls that create something
  * set its exact mode bits afterwards, but only after checking that the entry still looks freshly
- * made. Truncation and change of owner save the `security.capability` attribute with
+ * made. A file that `openFile` makes gets them through the descriptor that made it, also where
+ * O_TMPFILE leaves it without a name. Truncation and change of owner save the
+ * `security.capability` attribute with
  * `KeptCapability` before the step and restore it after.
  */
 #include "libkest/posix_view.h"
@@ -69,6 +71,11 @@
   std::string value_;
 };
 
+// The last component without the slashes that followed it.
+std::string bareName(const Place &place) {
+  return place.leaf.substr(0, place.leaf.find_last_not_of('/') + 1);
+}
+
 // Users can rename what they own between the making of an object and this look at it.
 int setModeOfNew(const Place &place, mode_t type, mode_t mode, dev_t device = 0) {
   UniqueFd fd;
@@ -99,6 +106,7 @@
 }
 
 // open(2) for a caller that must know whether it made the file. O_CREAT alone would not tell.
+// `flags` must have passed `settleCreation`: with O_PATH even O_EXCL would not tell.
 int openOrCreate(const Place &place, int flags, mode_t mode, UniqueFd *fd, bool *created) {
   for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
     *created = true;
@@ -118,20 +126,41 @@
   return *fd ? 0 : -ENOENT;
 }
 
+// Settles what O_CREAT means beside flags that do not go with it. 0 or -EINVAL.
+int settleCreation(int *flags) {
+  if ((*flags & O_CREAT) == 0) return 0;
+  // The kernel ignores O_CREAT and O_EXCL beside O_PATH and opens what is there. That must not be
+  // taken for a file made here.
+  if ((*flags & O_PATH) != 0) {
+    *flags &= ~O_CREAT;
+    return 0;
+  }
+  // Only regular files are made here. Some kernels would make one and then fail, since it is no
+  // directory. O_TMPFILE contains O_DIRECTORY and is refused as well.
+  return (*flags & O_DIRECTORY) != 0 ? -EINVAL : 0;
+}
+
 int openFile(const Place &place, int flags, mode_t mode) {
-  if (place.leaf.size() > 1 && place.leaf.back() == '/')
-    return -EISDIR;  // only directories are named so
+  const std::string name = bareName(place);
+  // Only directories are named with a slash at the end, which is right where one is asked for.
+  if (name.size() < place.leaf.size() && (flags & O_DIRECTORY) == 0) return -EISDIR;
+  if (int rc = settleCreation(&flags); rc != 0) return rc;
   UniqueFd fd;
   // O_NOFOLLOW keeps a symbolic link in the last component from being followed.
   flags |= O_CLOEXEC | O_NOFOLLOW;
+  // O_TMPFILE makes a file without O_CREAT. All its bits are compared, because O_DIRECTORY is one of
+  // them; beside O_PATH the kernel opens the directory itself.
+  bool created = (flags & (O_TMPFILE | O_PATH)) == O_TMPFILE;
   if ((flags & O_CREAT) == 0) {
-    fd.reset(openat(place.dir.get(), place.leaf.c_str(), flags, mode));
+    // With a slash after the name the kernel would follow a link in spite of O_NOFOLLOW.
+    fd.reset(openat(place.dir.get(), name.c_str(), flags, mode));
     // Either the object or its directory may carry the flag that refused the open, so both are
     // checked.
-    return fd ? fd.release() : outcome(-1, {object(place), takingDirectory(place)});
-  }
-  bool created = false;
-  if (int rc = openOrCreate(place, flags, mode, &fd, &created); rc != 0) return rc;
+    if (!fd)
+      return outcome(-1, {Suspect{place.dir.get(), name.c_str(), true}, takingDirectory(place)});
+  } else if (int rc = openOrCreate(place, flags, mode, &fd, &created); rc != 0) {
+    return rc;
+  }
   // Only a file made here gets exact bits in place of what the umask left. An existing file keeps
   // its mode.
   if (created) {
@@ -286,11 +315,11 @@
 }
 
 int openObject(const Place &place, UniqueFd *fd, struct stat *st) {
-  size_t end = place.leaf.find_last_not_of('/') + 1;
+  const std::string name = bareName(place);
   // With a slash after its name the kernel would follow a link even so: a directory is asked for
   // instead.
-  int directory = end < place.leaf.size() ? O_DIRECTORY : 0;
-  fd->reset(openat(place.dir.get(), place.leaf.substr(0, end).c_str(),
+  int directory = name.size() < place.leaf.size() ? O_DIRECTORY : 0;
+  fd->reset(openat(place.dir.get(), name.c_str(),
                    O_PATH | O_NOFOLLOW | O_CLOEXEC | directory));
   // Either a failed open or a failed `fstat` returns the errno it left.
   return *fd && fstat(fd->get(), st) == 0 ? 0 : -errno;
